The test that compares reading a file on a thread with reading a pipe in line calls `readlines` with the CT reader alone and passes no cutter. Nothing there pins what `readlines` does with the cutter it accepts. Run that comparison for the NA and LOG-EQF readers with their cutters too: a file must be read off the calling thread, a pipe on it, with equal labels and no read error. Also check that `readlines` with a cutter reports a line too long, and stops at a refused label, just as an inline reading does.

The test `a_file_is_read_on_a_thread_and_a_pipe_in_line` calls `readlines` twice, both times with `ctwhere`, and both calls leave out the last parameter. That parameter is the cutter, and it defaults to `nullptr`. The test therefore says where a reader without a cutter runs, and says nothing about the other mode that `readlines` offers. It also discards the `readend` that both calls return, so a wrong error number would pass unnoticed.

The declaration of `readlines` promises more than that. A file with a cutter is read on further threads, which read its chunks, while anything that may wait for its bytes is read in line. Passing the cutter on, and ignoring it for a pipe, is a decision that `readlines` makes itself. A check that drives `labelpipe` directly goes past that decision, so the right place to pin it is the test that already compares a file with a pipe.

The present helper cannot simply be reused. `ctwhere` always calls `rdimport_lines`, and it records its thread by assigning to a single `std::thread::id`. With a cutter, up to three threads may run the reader at the same time, and their assignments to `readon` would be a data race. Even without the race, only the last thread would be remembered, so a chunk read on the calling thread could be hidden by a later one read elsewhere.

I therefore make `readon` a `std::set` of thread ids, and each insertion takes a mutex. The test clears the set before each call to `readlines` and inspects it after the call returns. Those accesses need no lock, because the import's threads have ended by then: `drain` is documented to wait for them. The lock covers the insertion alone and is released before the reader starts, so the readers of different chunks can still overlap.

An `impparse` is a plain function pointer, so a lambda that captures the reader to wrap cannot be passed as one. A function template with the reader as its template argument keeps the signature and gives one wrapper for all three readers. The alternative is a copy of `ctwhere` for each reader, which would repeat the same locking three times.

The body of the test becomes a function that takes a `readcase`, which already carries a name, a reader, a cutter and the bytes. The test then calls it for CT without a cutter, for NA with `na_cut` and for LOG-EQF with `eqf_cut`. The function returns `void`, so the `ASSERT` macros inside it remain legal, and a `SCOPED_TRACE` with the case's name tells which reader failed. I prefer this to a second test beside the first, which would have to repeat the pipe setup.

Take the NA case with three labels. Today no call of this test reaches it, because the reader is fixed to CT. With the new lines, the file reading must leave `readon` non-empty and without the calling thread's id, and `fromfile` must hold 3 labels. The pipe reading of the same bytes must leave exactly one id in the set, that of the calling thread, and give the same labels. Both readings must return an `err` of 0. For CT the old conditions still hold in their new form: "not equal to this thread" becomes a count of 0, and "equal to this thread" becomes a set with that single id.

I do not require a particular number of threads for the file. A three-label file probably makes a single chunk, and `labelpipe` may fall back to the reading thread when it can have no others. A minimum count would make the test depend on scheduling and on the system's limits. The files also stay at three labels because the test writes all the bytes into the pipe before anyone reads them, so a large text could block the write.

The other gap is how a reading ends. In the test of failures inside a chunk, the loop already has `want`, the inline result for `longfile` at the current `stopat`. I read the same bytes once more through `readlines` with the case's cutter, into a `keepsink` with the same `stopat`, and compare the whole result with `want`. With `stopat` 0, `want.end.longline` is not 0, so `readlines` has to return that same line number along with the same labels. With `stopat` 1 the sink refuses the first label, so the list of labels must be empty, and the reported failure must again match the inline one.

I limit that addition to the line too long, because `tmpwith` gives a real file there and `readlines` can take its threaded path. The stream that simulates a read error is not backed by a file descriptor, so `readlines` would probably read it in line, and the check would say little about the cutter. Apart from this, the file needs only the headers `<mutex>` and `<set>`.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -139,27 +141,35 @@
 
 namespace {
 
-// The thread the reader last ran on.
-std::thread::id readon;
-
-// The CT reader, noting its thread.
-int ctwhere(linesrc& in, impsink& out) {
-  readon = std::this_thread::get_id();
-  return rdimport_lines(in, out);
-}
-
-}  // namespace
-
-// A file is read on a thread of its own; a pipe, which may wait for its
-// bytes, is read in line.  Both give the same labels.
-TEST(pipe, a_file_is_read_on_a_thread_and_a_pipe_in_line) {
-  const std::string bytes = ctfile(3);
+// The threads the reader ran on since this was last cleared; the threads
+// that read chunks note themselves at the same time.
+std::mutex readonlock;
+std::set<std::thread::id> readon;
+
+// A reader, noting its thread.
+template <impparse parse>
+int where(linesrc& in, impsink& out) {
+  {
+    std::lock_guard<std::mutex> hold(readonlock);
+    readon.insert(std::this_thread::get_id());
+  }
+  return parse(in, out);
+}
+
+// Reads the case's three labels from a file and from a pipe, and looks
+// where its reader ran.
+void fileandpipe(const readcase& c) {
+  SCOPED_TRACE(c.what);
+  const std::string& bytes = c.bytes;
   std::FILE* f = tmpwith(bytes);
   ASSERT_NE(f, nullptr);
   keepsink fromfile;
-  readlines(ctwhere, f, fromfile);
+  readon.clear();
+  readend end = readlines(c.parse, f, fromfile, c.cut);
   std::fclose(f);
-  EXPECT_NE(readon, std::this_thread::get_id());
+  EXPECT_FALSE(readon.empty());
+  EXPECT_EQ(readon.count(std::this_thread::get_id()), 0u);
+  EXPECT_EQ(end.err, 0);
   EXPECT_EQ(fromfile.labels.size(), 3u);
 
   int fds[2];
@@ -169,10 +179,23 @@
   std::FILE* p = fdopen(fds[0], "rb");
   ASSERT_NE(p, nullptr);
   keepsink frompipe;
-  readlines(ctwhere, p, frompipe);
+  readon.clear();
+  end = readlines(c.parse, p, frompipe, c.cut);
   std::fclose(p);
-  EXPECT_EQ(readon, std::this_thread::get_id());
+  EXPECT_EQ(readon, std::set<std::thread::id>{std::this_thread::get_id()});
+  EXPECT_EQ(end.err, 0);
   EXPECT_EQ(frompipe.labels, fromfile.labels);
+}
+
+}  // namespace
+
+// A file is read on threads of the import's own, with a cutter or
+// without; a pipe, which may wait for its bytes, is read in line even
+// with a cutter.  Both give the same labels.
+TEST(pipe, a_file_is_read_on_a_thread_and_a_pipe_in_line) {
+  fileandpipe({"CT", where<rdimport_lines>, nullptr, ctfile(3)});
+  fileandpipe({"NA with its cutter", where<rdna_lines>, &na_cut, nafile(3)});
+  fileandpipe({"LOG-EQF with its cutter", where<rdeqf_lines>, &eqf_cut, eqffile(3)});
 }
 
 // Files of one label, of a part of a batch and of many rounds of the ring
@@ -342,6 +365,15 @@
       std::fclose(fa);
       std::fclose(fb);
       EXPECT_EQ(got, want) << c.what << ", line too long, stop at " << stopat;
+
+      // The same through readlines.
+      fa = tmpwith(longfile);
+      ASSERT_NE(fa, nullptr);
+      keepsink out(stopat);
+      readend end = readlines(c.parse, fa, out, c.cut);
+      std::fclose(fa);
+      got = {out.labels, end};
+      EXPECT_EQ(got, want) << c.what << ", line too long for readlines, stop at " << stopat;
       if (stopat == 0) {
         EXPECT_NE(want.end.longline, 0) << c.what;
       }
